The configuration module's timer thread wakes at a fixed interval of 1000 ms, so an expired wait or reply deadline can go unnoticed for up to a further second. Hosts that use short waits cannot shorten that delay.

Let the environment variable KVQUIET_CONF_TIMER_MS set the wake interval in milliseconds, as a whole number from 10 to 1000, read each time the module starts. An unset or unusable value must leave today's 1000 ms. A short interval should not make the timer walk the whole slot table at every wake, because deadlines are kept in whole seconds.

The timer thread runs `timer_loop`, which calls `timer_pass` and then sleeps in `g_timer->cv.wait_for` for `timer_period_ms`, a `constexpr` of 1000. Only a stop ends that sleep early, because the predicate looks at nothing but the epoch. A deadline that passes just after a pass is therefore noticed almost a full second later, and a host has no means of changing that.

The deadlines are kept in whole calendar seconds, which already adds up to a second of rounding. The public header accounts for both effects when it says that `kvquiet_conf_wait_finish` may last up to two seconds more than asked. The rounding comes from the units and I leave it alone. The other second comes only from the sleep, and that is the part worth making adjustable.

An example shows the size of it. Suppose the module starts 0.7 s into second 100, so the passes come at about 101.7, 102.7 and 103.7. A wait deadline of 102 has passed once the clock reads 103, but the pass at 102.7 still reads 102. The thread therefore acts at about 103.7. With an interval of 50 ms, the first wake in second 103 comes at about 103.05 at the latest, and the waiting caller is released roughly 0.65 s sooner.

The natural place for such an option might seem to be the settings struct, next to `quiet_ms`. That struct belongs to one connection, however, while there is a single timer for the module, so two slots could ask for different intervals. `kvquiet_conf_init` takes no argument, and giving it one would break every host. An environment variable fits a process-wide choice and leaves all signatures as they are.

The obvious alternative is to lower the constant for everyone. I prefer to keep 1000 as the default, since the header describes a timer that works once a second, and an idle host should not pay for extra wakes it did not ask for. With the variable unset, the interval is the same as now.

Shortening the sleep alone would be wasteful. A pass takes the lock of every slot, and there are 100 of them, so an interval of 50 ms would mean about twenty walks over the table each second. Most of them would be pointless, because a deadline in whole seconds can only newly pass when the second changes. I therefore let the loop read the clock at each wake and call `timer_pass` only when the second differs from that of the previous pass. At 50 ms there are then still about twenty wakes a second, but only one walk.

That check needs some care. `timer_pass` should work with the same `now` that the loop compared, so it takes the value as a parameter instead of reading the clock again; otherwise the second could turn between the two reads. I compare with `!=` rather than `>`, so a calendar clock that is set back does not silence the timer until it catches up. If a pass is held up for several seconds by a slot lock, the next reading differs from the remembered one and a new pass follows directly after the sleep.

The accepted range is 10 to 1000. Below 10 ms the thread would come close to a busy loop for no benefit, given whole-second deadlines. Above 1000 ms the header's bound of two extra seconds would no longer hold, so the upper limit equals the default. A value outside the range falls back to 1000 rather than being moved to the nearest limit, so a setting is either taken exactly or not at all. For instance, "50" gives 50, while "5", "5000", "50ms" and an empty text all give 1000.

`std::strtol` with an end pointer is enough for the parsing. Trailing characters are caught because `*end` is then not the terminator. An empty text converts to 0, and a number too large for `long` converts to the limit of that type, so the range test rejects both without a separate check. `strtol` may set `errno`, though, and the error records store `errno` along with the library code. I save and restore it around the conversion, so that a failed timer start does not record a stray range error.

The value is read in `timer_start_nolock`, which runs with slot 0's lock held, and is stored in `timer_control` under the same mutex as the epoch. The new thread copies both in one critical section before it posts `startup`. Each timer thus keeps the interval it started with, even if an old one outlives its stop and the module is started again with another setting. `std::getenv` is safe from several threads as long as no one modifies the environment meanwhile, so a host should set the variable before it calls `kvquiet_conf_init`.

Stopping needs no change: the wait still has the epoch predicate, so `notify_all` ends the sleep whatever its length. The header cannot carry the documentation here, so I describe the variable in the comment at the top of the source file and give the reasons for the limits beside the constants.

A test should start the module with the variable set to 50, open a slot, leave its operation unfinished and check that a short `kvquiet_conf_wait_finish` returns within a little over one second of the time asked. Since rounding still accounts for up to a second, the bound must not be tighter than that. A second case should use a bad value such as "50ms" and check only that the module starts and that the wait ends within the documented two extra seconds. Both cases should unset the variable afterwards, because it is read again at the next start.

@@ -1,11 +1,18 @@
 // The configuration library's module state: the slot table, the module's single thread entry,
 // the timer thread that expires deadlines, the worker's claim of a slot, and the recording of
 // error codes.
+//
+// The environment variable KVQUIET_CONF_TIMER_MS sets how often the timer thread wakes, in
+// milliseconds: a whole number from 10 to 1000. It is read at every start of the module, so a
+// host sets it before kvquiet_conf_init. Unset or unusable, it leaves the default of 1000.
+// A shorter period lets deadlines be noticed sooner after they have passed; the deadlines
+// themselves stay in whole seconds.
 #include "kvquiet_conf_internal.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,19 +50,26 @@
 // timer_stop moves the epoch on and wakes it from its sleep. Allocated once and never
 // freed, so a timer thread that still runs at process exit never meets a destroyed object.
 struct timer_control {
-    std::mutex mutex;           // guards epoch and startup
+    std::mutex mutex;           // guards epoch, period_ms and startup
     std::condition_variable cv; // wakes the timer's sleep at a stop
     uint64_t epoch = 0;         // the current timer's epoch
+    int32_t period_ms = 0;      // the current timer's period, set before each start
     kv_sem_t startup = nullptr; // posted by the timer once it has read its selector and epoch
 };
 timer_control *const g_timer = new timer_control;
 
-constexpr int32_t timer_period_ms = 1000;
-
-// One pass of the timer: expire wait deadlines of every waiting slot and reply deadlines of
-// every active slot whose time has passed.
-void timer_pass() {
-    const int64_t now = kv_time_seconds();
+// The variable that sets the timer's period, and the period without it.
+constexpr char timer_period_variable[] = "KVQUIET_CONF_TIMER_MS";
+constexpr int32_t timer_period_default_ms = 1000;
+// Shorter periods would gain nothing on deadlines in whole seconds and come near a busy loop.
+constexpr int32_t timer_period_min_ms = 10;
+// Longer periods would break the promise that a wait lasts at most two seconds more than asked.
+constexpr int32_t timer_period_max_ms = 1000;
+
+// One pass of the timer at the calendar second `now`: expire wait deadlines of every waiting
+// slot and reply deadlines of every active slot whose time has passed, that is, whose second
+// is less than `now`.
+void timer_pass(int64_t now) {
     for (int32_t i = 0; i < KVQUIET_CONF_SLOTS; ++i) {
         conf_slot &s = g_slots[i];
         kv_thread_mutex_lock(&s.lock);
@@ -75,15 +89,24 @@
 
 void timer_loop() {
     uint64_t mine = 0;
+    int32_t period_ms = 0;
     {
         std::lock_guard<std::mutex> guard(g_timer->mutex);
         mine = g_timer->epoch;
+        period_ms = g_timer->period_ms;
         kv_sem_post(&g_timer->startup);
     }
+    int64_t last = -1; // the second of the last pass; -1 before the first
     for (;;) {
-        timer_pass();
+        // Deadlines are whole seconds, so a second pass within the same second would only take
+        // every slot's lock for nothing. Unequal, not greater: the calendar may be set back.
+        const int64_t now = kv_time_seconds();
+        if (now != last) {
+            timer_pass(now);
+            last = now;
+        }
         std::unique_lock<std::mutex> guard(g_timer->mutex);
-        g_timer->cv.wait_for(guard, std::chrono::milliseconds(timer_period_ms),
+        g_timer->cv.wait_for(guard, std::chrono::milliseconds(period_ms),
                              [mine] { return g_timer->epoch != mine; });
         if (g_timer->epoch != mine)
             break;
@@ -233,6 +256,24 @@
 
 namespace {
 
+// The period for the timer about to start: the environment's, or the default when the variable
+// is unset, is not a whole number or lies outside the limits. Keeps errno, which a failed start
+// records.
+int32_t timer_period_read() {
+    const char *text = std::getenv(timer_period_variable);
+    if (text == nullptr)
+        return timer_period_default_ms;
+    const int saved = errno;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    errno = saved;
+    // An empty text converts to 0 and a number too large for a long to the largest long, so the
+    // limits turn both away.
+    if (*end != '\0' || value < timer_period_min_ms || value > timer_period_max_ms)
+        return timer_period_default_ms;
+    return static_cast<int32_t>(value);
+}
+
 // Starts the timer thread and waits until it runs. Slot 0's lock is held. Returns 0 or the code
 // to record.
 int32_t timer_start_nolock() {
@@ -242,6 +283,7 @@
     {
         std::lock_guard<std::mutex> guard(g_timer->mutex);
         ++g_timer->epoch;
+        g_timer->period_ms = timer_period_read();
         g_timer->startup = startup;
     }
     int32_t code = 0;
